suite-demo-firm fills the invoicing, stock and cash databases in one go or not at all. It finds out that rc.db already holds cash sheets only after the firm has been written into the other two, so the run fails with the folder half filled, and a second run is refused because the firm is there. Refuse such a cash book before anything is written. Also accept --only firm, which writes everything except the cash book, and --only cash, which writes the cash book alone. Each should require just the databases it writes and report just what it wrote.

The try block calls bench::FillSuiteFolder and bench::FillIncomingInvoices first, and only then opens rc.db and counts the rows of FiseRC. When that count is above zero it throws "rc.db already holds cash sheets", but by then the invoicing and stock databases are already filled. FillSuiteFolder refuses databases that already hold a firm, so the folder cannot be finished by running the program again. The cause is the order of the steps, together with the lack of any way to ask for one half of the work.

Take a fresh produse.db and baza.db next to an rc.db with 12 sheets. Today the run writes 20000 clients and their invoices, then 4000 supplier invoices, reads 12 from FiseRC, prints the refusal and returns 1. With the count taken first, the same command prints the same text and returns 1, but the other two databases are still fresh. The user can then run it with --only firm and keep the 12 sheets as they are.

The opposite case is a folder whose firm is already filled and whose rc.db has no sheets. Today FillSuiteFolder throws before the cash book is reached, so no command line gets the sheets written. With --only cash at scale 1, the firm is skipped, FillCashBook writes 3650 sheets, RechainAll chains them, and the output starts with "3650 cash sheets of 30 operations written in". FillCashBook takes just the path of rc.db, the number of sheets, the operations per sheet and the first day, so it needs nothing from the firm.

I considered skipping any database that already holds data, which would need no option. I reject it because the program promises to refuse such databases, and a silent skip would make a full run look successful while part of the folder holds something else. Moving the count alone would cure the half-filled folder, but it would still leave both mixed folders with no way forward. An explicit choice keeps the refusal strict and makes the user say which part is wanted. The supplier invoices stay with the firm, because they go into the stock database and use its suppliers.

The option has to reach the database check as well. The loop currently demands all three files, so a folder without rc.db would be turned away even when no cash book is wanted. I build the list from the chosen parts: produse.db and baza.db for the firm, rc.db for the cash book. A full run still checks the same three in the same order. FillSuiteFolder is declared as the folder form of a function that takes only the invoicing and stock paths, so it probably never looks at rc.db, but that is worth confirming with a run of --only firm in a folder without it.

The closing message needs the same split. Today it is one printf with firm and cash figures together, and for a partial run it would claim rows that were never written. I print the firm's figures, the cash figures and the elapsed time separately, with the comma between the two halves only when both are written. The text of a full run stays the same, and the busiest client line appears only when a firm was generated.

A value other than firm or cash selects neither part, so it leads to the usage text and exit code 2, like a scale below 1. An --only with nothing after it is treated as --scale is today: it falls through to the folder argument. One visible difference remains in a full run: if both the firm and the cash book are already there, the message is now the one about cash sheets, because that count comes first. The connection is closed after the count, as it is now, so FillCashBook does not run while this one is open.

A test should pin down that a full run against an rc.db with one sheet returns 1 and leaves the client table empty. It should also run --only firm and then --only cash on one fresh folder and expect both to return 0, with 3650 rows in FiseRC at the end. An unknown part should return 2 without writing to any database.

@@ -1,8 +1,9 @@
-// suite-demo-firm [--scale N] SUITE: fills the fresh databases of a laid-out suite folder
+// suite-demo-firm [--scale N] [--only firm|cash] SUITE: fills the fresh databases of a laid-out suite folder
 // (scripts/layout-suite.sh) with a busy firm, so the programs can be tried on ten years of
 // invoices, receipts, stock, supplier invoices and daily cash sheets (chained, as the cash
 // book keeps them). --scale 4 writes the firm four times over (the cash book forty years
-// back). Databases that already hold a firm's data are refused, never mixed with generated rows.
+// back). --only firm writes everything but the cash book, --only cash the cash book alone.
+// Databases that already hold a firm's data are refused, never mixed with generated rows.
 #include "busy_firm.h"
 #include "ledgers/cash/cash_ledger.h"
 #include "platform/db/command.h"
@@ -16,26 +17,37 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     int scale = 1;
+    const char* only = nullptr; // the one part to write; null: both
     const char* folder = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc)
             scale = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
+            only = argv[++i];
         else if (!folder)
             folder = argv[i];
         else
             folder = nullptr, i = argc;
     }
-    if (!folder || scale < 1) {
-        std::fprintf(stderr, "usage: suite-demo-firm [--scale N] SUITE_FOLDER\n");
+    const bool writesFirm = !only || std::strcmp(only, "firm") == 0;
+    const bool writesCash = !only || std::strcmp(only, "cash") == 0;
+    if (!folder || scale < 1 || (!writesFirm && !writesCash)) {
+        std::fprintf(stderr, "usage: suite-demo-firm [--scale N] [--only firm|cash] SUITE_FOLDER\n");
         return 2;
     }
     const QDir root(QString::fromLocal8Bit(folder));
-    for (const char* db : {"Belmisk/db/produse.db", "Kestova/db/baza.db", "Dum_Trel/db/rc.db"}) {
+    std::vector<const char*> databases;
+    if (writesFirm)
+        databases = {"Belmisk/db/produse.db", "Kestova/db/baza.db"};
+    if (writesCash)
+        databases.push_back("Dum_Trel/db/rc.db");
+    for (const char* db : databases) {
         if (QFileInfo(root.filePath(QString::fromUtf8(db))).size() == 0) {
             std::fprintf(stderr, "%s: no database %s; lay the suite out first (scripts/layout-suite.sh)\n", folder, db);
             return 1;
@@ -45,25 +57,38 @@
         QElapsedTimer clock;
         clock.start();
         const bench::FirmSize size = bench::FirmSize{}.scaledUp(scale);
-        const bench::FirmFacts facts = bench::FillSuiteFolder(root.path(), size);
-        bench::FillIncomingInvoices(root.filePath(QStringLiteral("Kestova/db/baza.db")), 4000 * scale);
         const QString rcPath = root.filePath(QStringLiteral("Dum_Trel/db/rc.db"));
+        const int sheets = 3650 * scale;
         db::Connection rc;
-        rc.open(rcPath);
-        if (db::Command(rc, QStringLiteral("SELECT count(*) FROM FiseRC")).scalar().toLongLong() > 0)
-            throw std::runtime_error("rc.db already holds cash sheets");
-        rc.close();
-        const int sheets = 3650 * scale;
-        bench::FillCashBook(rcPath, sheets, 30, bench::CashBookStart(sheets));
-        rc.open(rcPath);
-        cash::RechainAll(rc);
-        rc.refreshPlannerStatistics();
-        std::printf("%d clients, %d invoices with %d lines, %d receipts, %d products with %d stock layers and %d "
-                    "movements, %d supplier invoices, %d cash sheets of 30 operations written in %.1f s.\n"
-                    "Busiest client: %s (%d invoices).\n",
-                    size.clients, size.invoices, size.lines, size.receipts, size.products, size.layers,
-                    size.movements, 4000 * scale, sheets, static_cast<double>(clock.elapsed()) / 1000.0,
-                    facts.busiestClientName.toUtf8().constData(), size.busiestInvoices);
+        // Before the firm is written: a refusal here leaves the whole folder as it was.
+        if (writesCash) {
+            rc.open(rcPath);
+            if (db::Command(rc, QStringLiteral("SELECT count(*) FROM FiseRC")).scalar().toLongLong() > 0)
+                throw std::runtime_error("rc.db already holds cash sheets");
+            rc.close();
+        }
+        bench::FirmFacts facts;
+        if (writesFirm) {
+            facts = bench::FillSuiteFolder(root.path(), size);
+            bench::FillIncomingInvoices(root.filePath(QStringLiteral("Kestova/db/baza.db")), 4000 * scale);
+        }
+        if (writesCash) {
+            bench::FillCashBook(rcPath, sheets, 30, bench::CashBookStart(sheets));
+            rc.open(rcPath);
+            cash::RechainAll(rc);
+            rc.refreshPlannerStatistics();
+        }
+        if (writesFirm)
+            std::printf("%d clients, %d invoices with %d lines, %d receipts, %d products with %d stock layers and %d "
+                        "movements, %d supplier invoices%s",
+                        size.clients, size.invoices, size.lines, size.receipts, size.products, size.layers,
+                        size.movements, 4000 * scale, writesCash ? ", " : "");
+        if (writesCash)
+            std::printf("%d cash sheets of 30 operations", sheets);
+        std::printf(" written in %.1f s.\n", static_cast<double>(clock.elapsed()) / 1000.0);
+        if (writesFirm)
+            std::printf("Busiest client: %s (%d invoices).\n", facts.busiestClientName.toUtf8().constData(),
+                        size.busiestInvoices);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
